cutOffSave() goes on to judge the folder even when prepare() could not make the row's state. One setup fault then shows up as misleading mismatches, and a Save may even run against a path outside any test folder. The setup can also go wrong unnoticed: a notice text that never reaches the disk passes as written, in temporaryMode() too, and a row with a misspelled "before", text name or "change" quietly gets a different state. A failed setup should be reported where it fails and end that row there, so that the remaining checks speak only about the state the row describes.

prepare() makes the state that cutOffSave() judges, and it reports trouble with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a return, but that return leaves only the function in which the macro stands. Control therefore goes back to cutOffSave(), which calls prepare() three times and carries straight on after each call. The row is already marked as failed, yet the calendar, Save and View checks still run on whatever the folder happens to hold.

The most harmful case is a QTemporaryDir that could not be created. QVERIFY(m_folder->isValid()) fails and prepare() returns, and Qt documents path() as empty for such a directory. The listing that follows the first prepare() then gets an empty directory name. noticePath() joins path(), '/' and kNoticeName, so it yields the notice's name directly under the file system root. The Save after the second prepare() probably uses that path, and SaveNotice() writes the notice at the path it is given. A test run with enough rights could thus leave a file in the root directory.

The milder case is a helper that does not start. With before "old", the folder then holds only the old notice. Some later checks may agree with that by chance, while others fail with a wrong count or a wrong answer. A reader sees these mismatches next to the real cause and may look for a fault in the save code. If the helper hangs instead, the two further prepare() calls may each wait for it again.

The direct remedy is to ask QTest::currentTestFailed() after each prepare() and return when it is true. I considered making prepare() return a bool, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a result. Every check inside would have to be rewritten by hand, and the reports would lose the compared values. Keeping prepare() void and asking the framework leaves those checks as they are. The flag belongs to the current data row, so one failed row does not stop the next one.

The stop only helps if prepare() notices that something went wrong, and in two respects it does not. The first is the way it writes files. QFile buffers, so for a text as short as these notices write() merely copies the bytes into memory and returns their count. The actual write happens when the file is closed, here by the destructor, and nothing looks at its result. In temporaryMode() there is an explicit close(), but that returns no value either.

Take a disk with no space left and before "old". Today file.write(kOld) returns kOld.size(), QCOMPARE is satisfied, the flush in the destructor fails, and the row continues with an empty notice. If flush() is part of the condition, it returns false, the QVERIFY in prepare() fails at that spot, and cutOffSave() returns before it judges anything. The same sequence of open, write and check stands in three places, so one small function, writeWhole(), serves the old notice, the altered temporary and the notice of temporaryMode(). Its QFile is destroyed on return, so the file is closed before chmod() is called, as it is now.

The second respect is the words in a row. A before of "Old" matches no branch today, so the row silently starts from an empty day. Any non-empty change other than "alter" falls into the else branch and has its temporary renamed. A save with an unknown text name would probably be written with the new text. None of this is reported as a mistake in the row, because each of them makes a valid state, just not the one asked for.

I want prepare() to refuse such words once the folder is valid and before it writes anything. For before and change, the accepted words can be stated directly. For the saves, textNamed() already returns an empty array for a name it does not know, so it can serve as the list of names. With "Old", the new check fails and its message is the word itself, which points at the typing mistake. I do not check the cut here, since the helper's exit code is compared with the one expected for that cut, and an unknown cut probably shows there.

temporaryMode() needs no question to the framework, because its checks stand in the test function itself and a failing QVERIFY already ends it. There only the unreliable write has to change. The comment on prepare() should state the rule for its callers, since nothing in the signature hints that a failed step returns control as though all were well.

No expectation for a state that was made properly changes: the same marks, answers, texts and counts are compared. I see no sensible extra test for this, because it would have to make the setup fail on purpose and expect a failed row. What I would confirm is that the existing rows still pass, which also shows that the accepted words cover all of them.

@@ -29,6 +29,15 @@
     entries.removeOne(kNoticeName);
     entries.removeOne(QLatin1Char('.') + kNoticeName + QStringLiteral(".lock~"));
     return entries;
+}
+
+// Writes a file whole. False unless all its bytes went out to the system:
+// write() may only fill QFile's buffer, and neither close() nor the
+// destructor returns whether the flush went well.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What a notice's bytes are, by name.
@@ -59,7 +68,9 @@
 
 private:
     // Makes the row's state in a fresh folder: the notice before, then each
-    // save with its cut.
+    // save with its cut. A check that fails in here ends prepare() alone, so
+    // the caller asks QTest::currentTestFailed() after it and returns before
+    // it judges a folder that does not hold the row's state.
     void prepare();
     std::string noticePath() const { return QFile::encodeName(m_folder->path() + '/' + kNoticeName).toStdString(); }
 
@@ -118,11 +129,13 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     const QString path = m_folder->path() + '/' + kNoticeName;
-    if (before == "old") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(kOld), kOld.size());
-    }
+    // A word not known below would quietly make another state than the row's.
+    QVERIFY2(before == "old" || before == "none", qPrintable(before));
+    QVERIFY2(change.isEmpty() || change == "alter" || change == "strip name", qPrintable(change));
+    for (const QString &save : saves)
+        QVERIFY2(!textNamed(save.section('/', 0, 0)).isEmpty(), qPrintable(save));
+    if (before == "old")
+        QVERIFY(writeWhole(path, kOld));
     for (const QString &save : saves) {
         const QString text = save.section('/', 0, 0);
         const QString cut = save.section('/', 1);
@@ -159,9 +172,7 @@
     if (change == "alter") {
         QByteArray bytes = bytesOf(temporary);
         bytes[0] = 'X';
-        QFile file(temporary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(writeWhole(temporary, bytes));
     } else {
         // ".NAME.<boot>-<pid>-<random>-<length>-<crc>~" without its last two parts
         QString stripped = temporary;
@@ -182,6 +193,8 @@
 
     // The calendar of another PC, first thing after the cut.
     prepare();
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<bool> marks = notices::NoticesPresent(QFile::encodeName(m_folder->path()).toStdString(),
                                                             {kNoticeName.toStdString(), "2010-04-10.TXT"});
     QCOMPARE(bool(marks[0]), marked);
@@ -189,6 +202,8 @@
 
     // A Save from a PC that read the notice before the cut.
     prepare();
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<std::string> asRead =
         before == "old" ? std::optional<std::string>(kOld.toStdString()) : std::nullopt;
     bool wasAsked = false;
@@ -202,6 +217,8 @@
     // A View of another PC: the complete old or new text, put back under its
     // own name; never a temporary that does not hold the text it promises.
     prepare();
+    if (QTest::currentTestFailed())
+        return;
     // A cut while written may come before the save made its lock, after, or
     // between its making and its naming. A look that finds no notice takes a
     // stale lock over, and the takeover removes the uncommitted temporaries
@@ -251,10 +268,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.path() + '/' + kNoticeName;
     if (noticeMode >= 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(kOld), kOld.size());
-        file.close();
+        QVERIFY(writeWhole(path, kOld));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(noticeMode)) == 0);
     }
     // Cut off while the text is written; the helper runs under the row's umask.
